When an event file has a malformed line, the import report can mislead about the event around it. The event is compared with the recording without that line, or without lines lost to a read error, so re-importing a known event can also be reported as a conflict that does not exist. A time given twice can be reported after problems on later lines. Report the malformed line or read error without that false conflict, and list event problems in input order. A malformed line whose time is readable should separate events as a well-formed one does.

`readEvents` collects adjacent lines with the same time into `pending` and hands the group to `addEvent` when a line with another time arrives, or at the end of the file. A malformed line is reported and then skipped with `continue`, so `pending` never learns that the line existed. This is the cause of both faults: the group goes on as if it were whole, and its own problems come out only when it is flushed.

Take a recording that holds two properties at 10.0, the recording on and the track video on. The file being imported again has `10.0,0,1` on line 1 and `10.0,1,yes,video` on line 2. Today line 2 is reported because its value is not 0 or 1, and then the final flush passes `addEvent` a single property. That differs from the two recorded ones, and different content at a taken time is a problem, so line 1 is blamed for a conflict that exists only because line 2 was dropped. With the change, the report has line 2 alone.

The order fault shows in a file with `10.0,0,1`, `11.0,0,1`, `10.0,0,0` and `10.0,2,1`. Line 3 reuses 10.0, but the check for repeated times sits in `addEvent`, which runs only after line 4 has been reported for its key. The report therefore gives line 4 before line 3. `ImportReport` promises its problems in input order, and someone repairing a file from top to bottom relies on that. The new code claims the time at the first well-formed line of an event, so line 3 comes first and line 4 second.

I could hold back line problems until the event closes and then put them behind the event's own problem. That would fix the order but keep the false conflict, and a long run of bad lines would have to be buffered somewhere. Marking the event as incomplete is simpler. A conflict is then reported only for an event with no bad line among its own, so it can no longer come out behind a problem from a later line.

To decide which event a bad line belongs to, I need its time whenever the time can be read. That is why `timeProblem` now runs even when the field count is wrong. The field-count message still replaces any time message, so a line with both faults gives the same reason as before. `fields[0]` is safe to read here, because blank text has already been skipped and any other text splits into at least one field.

A bad line with a readable time now opens or closes an event just as a good line does. If `11.0,0,yes` follows the event at 10.0, that event closes first and is still compared in full, so a real conflict there is not hidden. The visible consequence is that `10.0,0,1`, `11.0,0,yes`, `10.0,1,1,video` no longer merges lines 1 and 3 into one event. Line 3 is reported as a repeated time, which is what the file would give once line 2 was corrected anyway.

When the time cannot be read, the line could belong to the event before it or to the one after it. The open event is marked incomplete, and `unplaced` carries the doubt to the next event if the next readable time differs. Without that variable, a damaged first line such as `1O.0,0,1`, with a letter O, followed by `10.0,1,1,video` would still produce the false conflict at 10.0.

`closeEvent` keeps the counting as it is. An incomplete event that has readable properties and no repeated time still goes to `addEvent` when the recording has nothing at its time, or when those properties equal the recorded ones. It is held back only when the two differ. Nothing from it can be written, because the bad line has been reported by then and writes happen only when `writing()` holds. The price is that a genuine difference inside an incomplete event stays unreported until its bad line is repaired and the import is run again.

A read error gets the same treatment. It currently adds its problem and then flushes the last group, although the lost lines may have belonged to that group. Marking `pending` as incomplete before `closeEvent` covers this case. `addEvent` keeps its signature, since the header declares it, and loses only the check for repeated times, which `readEvents` now performs with the same message.

Tests should import a two-property event, import it again with its second line damaged, and expect exactly one problem. Variants should damage the first line, once in its value and once in its time. Another test should pin the order of a repeated time followed by a bad line within the same event. One more should check that a real conflict at 10.0 is still reported, and reported first, when the next line is a malformed one at 11.0.

@@ -4,7 +4,8 @@
  * document files and directories of XML files, in that order. Each item is checked. Every problem
  * is counted, and up to kMaxReported of them keep their file and line. An item whose time already
  * holds the same content counts as skipped, so the same input can be imported again, while
- * different content at a taken time is a problem. Writes and the commit happen only when writing()
+ * different content at a taken time is a problem. An event with malformed lines is not called
+ * different, since only those lines are known to be wrong. Writes and the commit happen only when writing()
  * holds, but the counts are kept either way.
  */
 #include "store/Importer.h"
@@ -106,9 +107,11 @@
 
 // The lines of one time, which make one event.
 struct PendingEvent {
-    std::string where;  // its first line
+    std::string where;  // its first well-formed line
     StoreTime time;
     std::vector<EventProperty> properties;
+    bool incomplete = false;  // a malformed or lost line is, or may be, one of its lines
+    bool repeated = false;    // its time was given before in this import
 };
 
 }  // namespace
@@ -155,6 +158,17 @@
         return;
     }
     PendingEvent pending;
+    bool unplaced = false;  // the last line had no readable time, so its event is unknown
+    const auto closeEvent = [&] {
+        bool add = !pending.properties.empty() && !pending.repeated;
+        if (add && pending.incomplete) {
+            // Without all its lines an event may differ from the recorded one only by those.
+            const std::vector<EventProperty> recorded = writer_.propertiesAt(pending.time);
+            add = recorded.empty() || recorded == pending.properties;
+        }
+        if (add) addEvent(pending.where, pending.time, pending.properties);
+        pending = PendingEvent();
+    };
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -163,15 +177,15 @@
         // still counts them.
         if (text.empty() || text[0] == '#' || (number == 1 && text.rfind("time", 0) == 0)) continue;
         const std::vector<std::string> fields = splitFields(text);
-        if (fields.size() < 3 || fields.size() > 4) {
-            problem(where, "expected time,key,value[,track] but found " +
-                               std::to_string(fields.size()) + " fields");
-            continue;
-        }
         std::optional<StoreTime> time;
         EventProperty property;
-        // Checks run in order and stop at the first failure, so each line reports one reason.
+        // Each line reports one reason: a wrong field count, else the first check that fails. The
+        // time is read in any case, because it tells which event the line belongs to.
         std::string why = timeProblem(fields[0], time);
+        if (fields.size() < 3 || fields.size() > 4) {
+            why = "expected time,key,value[,track] but found " + std::to_string(fields.size()) +
+                  " fields";
+        }
         if (why.empty()) why = flagProblem("key", fields[1], property.key);
         if (why.empty()) why = flagProblem("value", fields[2], property.value);
         if (why.empty()) property.name = fields.size() == 4 ? fields[3] : "";
@@ -181,36 +195,44 @@
         if (why.empty() && property.key == 0 && !property.name.empty()) {
             why = "key 0 is the recording itself and takes no track name";
         }
+        // Adjacent lines with the same time form one event: 10.0,0,1 and then 10.0,1,1,video give
+        // one event with two properties, and a line at 11.0 closes it, even a malformed one. A
+        // line without a readable time may belong to the event before it or after it.
+        if (time && pending.time != *time) {
+            closeEvent();
+            pending.time = *time;
+            pending.incomplete = unplaced;
+        }
+        unplaced = !time;
         if (!why.empty()) {
+            pending.incomplete = true;
             problem(where, why);
             continue;
         }
-        // Adjacent lines with the same time form one event: 10.0,0,1 and then 10.0,1,1,video give
-        // one event with two properties, and a line at 11.0 flushes it. A time that reappears
-        // later is caught as a duplicate by addEvent.
-        if (!pending.properties.empty() && pending.time != *time) {
-            addEvent(pending.where, pending.time, pending.properties);
-            pending.properties.clear();
-        }
-        // An event is reported at the line that opened it.
-        if (pending.properties.empty()) pending.where = where;
-        pending.time = *time;
+        // A time that reappears later is refused here, before any problem of a later line.
+        if (pending.properties.empty()) {
+            pending.where = where;
+            pending.repeated = !eventTimes_.insert(time->key()).second;
+            if (pending.repeated) {
+                problem(where, "time " + time->toString() +
+                                   " is given twice in this import (one instant holds one history "
+                                   "event)");
+            }
+        }
         pending.properties.push_back(std::move(property));
     }
-    if (in.bad()) problem(path, "read error");
-    // The last group has no later time to flush it.
-    if (!pending.properties.empty()) addEvent(pending.where, pending.time, pending.properties);
+    if (in.bad()) {
+        pending.incomplete = true;
+        problem(path, "read error");
+    }
+    // The last event has no later time to close it.
+    closeEvent();
 }
 
 void Importer::addEvent(const std::string& where, StoreTime time,
                         const std::vector<EventProperty>& properties)
 {
-    // A second event at the same instant in one run is refused before the recording is consulted.
-    if (!eventTimes_.insert(time.key()).second) {
-        problem(where, "time " + time.toString() +
-                           " is given twice in this import (one instant holds one history event)");
-        return;
-    }
+    // readEvents has already refused a second event at the same instant in one run.
     // An empty answer means a new event, and equal properties in the same order mean it was
     // imported before.
     const std::vector<EventProperty> recorded = writer_.propertiesAt(time);
